The sound test can pass on a broken sound file. It compares a few fields at fixed positions, so a file cut off right after its first 44 bytes passes although it holds no samples. A valid file with another chunk before its format chunk would fail. Each row also plays both sounds, so trouble playing one can surface under the other's name.

Check each built-in sound by its actual RIFF chunks, down to a non-empty run of whole stereo frames. Have each row play its own sound. The existing format requirements must stay.

The sounds slot reads 44 bytes and looks at fixed positions in them: the names RIFF and WAVE, then PCM at offset 20, channels at 22, sample rate at 24 and bits per sample at 34. The comment above the read admits the assumption that the fmt chunk directly follows WAVE. Nothing checks that assumption, because bytes 12 to 15, where the chunk's name would stand, are never compared.

The fixed layout is wrong in two directions. RIFF allows other chunks before fmt, such as a LIST chunk with title information. If one came first and its contents began with INFO, u16(20) would read the bytes of I and N, which give 20041 instead of 1, and a valid sound would fail. In the other direction, nothing looks for samples. A file that keeps its first 44 bytes and loses the rest gives the same header values as the whole file, so the row passes with nothing to hear.

A shorter file is worse for the test itself. If only the 12 bytes up to WAVE exist, both name comparisons pass, and u16(20) then reads beyond the end of the byte array. What happens next is undefined, whereas a test of a damaged resource should report an ordinary failure.

I want to read the file the way the format describes it: after the first 12 bytes, a sequence of chunks, each with a four-byte name, a four-byte little-endian size and its contents. A small function, ReadChunks, can take the open QFile and return the contents by name in a QMap. Adding a comparison of bytes 12 to 15 with the fmt name would be shorter, but it would still reject a valid file with a leading chunk, and finding the samples would need one more guessed offset. Going through the chunks solves both problems with one mechanism.

Two details of the chunk format matter. Contents of odd length are followed by one padding byte, so the function reads size % 2 further bytes before the next chunk. A declared size may also exceed what the file has left, so I compare it with bytesAvailable before reading and return an empty map when it is too large. For the file cut at 44 bytes, suppose the data chunk starts at offset 36 and declares 8820 bytes. Zero bytes remain after its size field, so the map comes back empty and the row fails at the check on the format chunk. Fewer than 8 bytes at the end cannot start a chunk, and the function stops there with what it has. If a name occurs twice, the later contents replace the earlier ones, which is acceptable for the two chunks this test needs.

The format checks keep their expected values and only change their base. Relative to the contents of fmt, the offsets 20, 22, 24 and 34 become 0, 2, 4 and 14. I require at least 16 bytes there first, so the lambdas stay inside the array even for a damaged file. For a file with the layout assumed today, u32(4) reads the same four bytes as u32(24) does now and still has to give 22050.

For the samples, the existing comment already says that one stereo frame takes 4 bytes. The data chunk must therefore be non-empty and its length divisible by 4. A length of 8820 passes and 8822 does not, since the latter ends in half a frame. I do not fix a duration, because the present checks give no basis for one. The shipped sounds probably meet both conditions, as any ordinary PCM file does, but the first run has to confirm it.

Playback is the remaining awkward part. Every row calls ui::Play for Click and then for Message, so a crash while playing the message sound would already appear under the click row. I give the rows a second column with their ui::Sound value and play that one. The enum is a plain type from ui/sounds.h, which does not register it with the meta-type system, so I put Q_DECLARE_METATYPE in the test to let Qt 5 carry it in a column. Each row plays its sound twice in succession, which keeps two calls per row and also covers a sound that starts again before it has ended.

ui::Play returns nothing, so these calls can still only show that playing neither crashes nor hangs. What the test should pin down is therefore the file: the RIFF and WAVE names, a complete fmt chunk with the four known values, and whole frames in data. The row names click and message stay, so a failure is still reported under the same name.

@@ -1,11 +1,34 @@
 // The built-in pictures and sounds: present, of the sizes and formats the windows rely on.
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QTest>
 #include <QtEndian>
 
 #include "ui/sounds.h"
+
+// Lets a row of test data carry a sound.
+Q_DECLARE_METATYPE(ui::Sound)
+
+namespace {
+
+// Reads the rest of a RIFF file, from its current position, as chunks: a four-byte name, a
+// four-byte size, the contents and, after an odd size, one byte of padding. Gives the contents by
+// name, or nothing at all when a chunk claims more bytes than the file has left.
+QMap<QByteArray, QByteArray> ReadChunks(QFile& file) {
+    QMap<QByteArray, QByteArray> chunks;
+    for (;;) {
+        const QByteArray start = file.read(8);
+        if (start.size() < 8) return chunks;
+        const qint64 size = qFromLittleEndian<quint32>(start.constData() + 4);
+        if (size > file.bytesAvailable()) return {};
+        chunks.insert(start.left(4), file.read(size));
+        file.read(size % 2);
+    }
+}
+
+}  // namespace
 
 // Reads the pictures and sounds built in under :/lnldl and checks them against fixed sizes and
 // header fields. The picture and sound slots run once for each row of their _data function, while
@@ -45,30 +68,38 @@
 
     void sounds_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("click") << ":/lnldl/sounds/click.wav";
-        QTest::newRow("message") << ":/lnldl/sounds/message.wav";
+        QTest::addColumn<ui::Sound>("sound");
+        QTest::newRow("click") << ":/lnldl/sounds/click.wav" << ui::Sound::Click;
+        QTest::newRow("message") << ":/lnldl/sounds/message.wav" << ui::Sound::Message;
     }
     void sounds() {
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The fixed offsets below hold for a WAV file whose fmt chunk directly follows "WAVE";
-        // bytes 4 to 7, skipped here, hold the RIFF size.
-        const QByteArray header = file.read(44);
+        // Bytes 4 to 7, skipped here, hold the RIFF size.
+        const QByteArray header = file.read(12);
         QCOMPARE(header.left(4), QByteArray("RIFF"));
         QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
+        const QMap<QByteArray, QByteArray> chunks = ReadChunks(file);
+        const QByteArray format = chunks.value(QByteArray("fmt "));
+        QVERIFY(format.size() >= 16);
         // RIFF numbers are little-endian on every machine: 22050 is stored as the bytes 22 56 00
         // 00 in hexadecimal.
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-        QCOMPARE(u16(20), quint16(1));  // PCM
-        QCOMPARE(u16(22), quint16(2));  // channels
-        QCOMPARE(u32(24), quint32(22050));
+        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(format.constData() + at); };
+        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(format.constData() + at); };
+        QCOMPARE(u16(0), quint16(1));  // PCM
+        QCOMPARE(u16(2), quint16(2));  // channels
+        QCOMPARE(u32(4), quint32(22050));
         // Bits per sample, so one stereo frame takes 4 bytes.
-        QCOMPARE(u16(34), quint16(16));
-        // Without an audio device playing is silent and returns at once.
-        ui::Play(ui::Sound::Click);
-        ui::Play(ui::Sound::Message);
+        QCOMPARE(u16(14), quint16(16));
+        const QByteArray samples = chunks.value(QByteArray("data"));
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(samples.size() % 4 == 0);
+        // Without an audio device playing is silent and returns at once. The second call covers a
+        // sound that starts again before it has ended.
+        QFETCH(ui::Sound, sound);
+        ui::Play(sound);
+        ui::Play(sound);
     }
 };
 
